The running checksum values behind BINEX record checks are advanced strictly one byte at a time. Each CRC table lookup has to wait for the result of the one before it. On long stretches of stream, such as a candidate record with a body of several thousand bytes, that dependency limits how fast a record can be checked. Make advancing the XOR, CRC-16 and CRC-32 running values less serial over longer stretches. The value at each offset must still be held, and the checksums, byte counts and bytes read must stay as they are today.

All the per-byte work happens in the loop in `reach`. It starts at `r.high` and, for each offset up to `to`, stores at `o + 1` the result of applying `step` to the value at `o` and one byte. For the two CRCs, `step` is `crc16Step` or `crc32Step`, each a shift and a table lookup whose index comes from the register being updated. The next lookup therefore cannot start until the previous one has finished, however many loads the processor could otherwise run side by side.

That matters most for long windows. A window above 4095 bytes takes the CRC-32 branch, so a fresh window of 8000 bytes is a chain of 8000 dependent lookups. Overlapping windows already reuse what is held, because the loop begins at `r.high`. What remains is the cost of taking in new bytes, and this loop is where it sits.

The usual remedy for a table CRC is slicing: fold several bytes into the register at once, using one table per byte position. A plain sliced CRC does not fit here, because it only produces the register after each group. A later window may start at any offset, and `checksum` then needs `crc16_.at(start)` or `crc32_.at(start)` at exactly that offset. The values in between have to be stored as well.

So I combine the two. In each group of four bytes, the value after the fourth byte is computed directly from the value before the first. The three values in between still come from the ordinary one-byte step. Only the fourth value feeds the next group, so the chain from group to group is one round of lookups, which do not depend on each other, plus some XORs. The three intermediate steps hang off the side of that chain and can overlap with the next group.

The price is more total work: a CRC group needs three single lookups and four sliced ones, seven instead of the present four. I accept that because the limit today is latency rather than the number of loads, so this is probably a clear gain on current processors. It should still be measured before anyone quotes a figure. The tables also take 4 KB per CRC, and I build them at compile time, like the nibble reductions next to them.

I considered keeping only every fourth value and rolling forward to the exact offset when a window is judged. That would save stores, but every judgement would then reread up to three bytes at each end, and the clean rule that every offset in the held range has its value would be lost. I also considered groups of eight. They need twice the tables and four more sliced or single steps to fill the gaps, for a benefit I cannot argue from the code alone. Four is the modest choice, and it matches the width of the CRC-32 register.

Each slice table follows from the one before it by carrying its entries across one more zero byte. Table 0 is the ordinary CRC table. Entry `b` of table `k` is the register left by byte `b` followed by `k` zero bytes. Because the CRC is linear, the register after four bytes is the XOR of four such entries. For CRC-32 all four register bytes are first combined with the data bytes. For CRC-16 the register only reaches the first two data bytes, so the last two index their tables directly. That difference is why the two CRCs get separate four-byte steps.

As an example, take the CRC-16 running value at 0 and the bytes 01 00 00 00 at the start of a longer window. The present loop stores 0x1021, then 0x3331, then 0x3730, then 0x76B4, each computed from the one before. The new loop stores the same first three values through the same `crc16Step`. It takes the fourth from entry 1 of table 3, XORed with three zero entries. That entry is 0x1021 carried across three zero bytes, which is 0x76B4 again.

The XOR case is simpler. From a running value of 0, the bytes 01 02 04 08 give 0x01, 0x03, 0x07 and 0x0F under the present lambda. The new code gives the same four values, the last one computed as the start value XORed with all four bytes. XOR gains little, since its windows stop at 127 bytes and its step is a single instruction. It still needs a four-byte form so that `reach` can treat all three kinds alike.

The signature of `reach` is declared in the header and takes a single `Step` object, so I leave it alone. Instead of passing a callable, I pass a small object with two members, `one` and `four`. The CRC objects forward `one` to `crc16Step` and `crc32Step`, which stay as they are because the appended byte count of the cksum variant and the zero-byte powers also use them.

The bounds need care. The group loop runs only while at least four bytes remain before `to`, and a byte loop finishes the rest, so a fresh window of 130 bytes is 32 groups and two single steps. No byte at or beyond `to` is read, which matters because callers only promise the stream up to the end of the window. If `to` is not past `r.high`, both loops are skipped, as the present loop is. Every store still goes through `r.at`, so a group that straddles the end of the ring wraps correctly at each offset.

The slice tables need the mask of a register's width, and that expression already stands in both `timesX` and `mulmod`. Rather than write it a third time, I give it one definition and let all three places use it. Its value is the same for 16 and 32 bits, so neither function changes its result. The value of `checksum` and its returned byte count therefore stay as they are for the record reader, which passes its block, the block's start and the covered length.

A test should compare against a plain byte-by-byte calculation, with window lengths around 127, 128, 4095 and 4096. It should also use starts at all four remainders modulo four inside a stretch that is already held, because those read the intermediate values. Windows that extend the held range by one to seven bytes exercise the switch between group and single steps. A long run past 16384 offsets covers the wrap, and a buffer ending exactly at the window's end, under an address checker, covers the read bound.

@@ -20,11 +20,15 @@
 }
 uint32_t crc32Step(uint32_t crc, std::uint8_t byte) { return (crc << 8) ^ kCrc32Table[((crc >> 24) ^ byte) & 0xFF]; }
 
+// The bits a CRC register of this width holds.
+template <int bits>
+constexpr uint32_t kRegisterMask = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+
 // A CRC register times x, modulo the generator.
 template <int bits>
 constexpr uint32_t timesX(uint32_t v, uint32_t polynomial) {
     constexpr uint32_t top = uint32_t{1} << (bits - 1);
-    constexpr uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+    constexpr uint32_t mask = kRegisterMask<bits>;
     return ((v << 1) ^ ((v & top) ? polynomial : 0u)) & mask;
 }
 
@@ -42,12 +46,33 @@
 constexpr auto kReduce16 = makeNibbleReductions<16>(kCrcPolynomials[1]);
 constexpr auto kReduce32 = makeNibbleReductions<32>(kCrcPolynomials[3]);
 
+// The bytes that the running values take in at once.
+constexpr std::size_t kStride = 4;
+using CrcSlices = std::array<std::array<uint32_t, 256>, kStride>;
+
+// Entry [k][b]: the register that byte b leaves when k zero bytes follow it.
+template <int bits>
+constexpr CrcSlices makeSlices(const std::array<uint32_t, 256>& table) {
+    CrcSlices s{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        uint32_t v = table[b];
+        s[0][b] = v;
+        for (std::size_t k = 1; k < kStride; ++k) {
+            v = ((v << 8) & kRegisterMask<bits>) ^ table[v >> (bits - 8)];
+            s[k][b] = v;
+        }
+    }
+    return s;
+}
+constexpr CrcSlices kSlices16 = makeSlices<16>(kCrcTables[1]);
+constexpr CrcSlices kSlices32 = makeSlices<32>(kCrcTables[3]);
+
 // Product of two CRC registers (polynomials of degree below `bits`) modulo
 // the generator, a nibble of `a` at a time: carrying a register across n
 // zero bytes multiplies it by x^(8n).
 template <int bits>
 uint32_t mulmod(uint32_t a, uint32_t b, uint32_t polynomial, const std::array<uint32_t, 16>& reduce) {
-    constexpr uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+    constexpr uint32_t mask = kRegisterMask<bits>;
     std::array<uint32_t, 16> multiples{};  // b times each nibble
     multiples[1] = b;
     for (std::size_t k = 2; k < 16; k *= 2) multiples[k] = timesX<bits>(multiples[k / 2], polynomial);
@@ -58,6 +83,30 @@
         r = ((r << 4) & mask) ^ reduce[r >> (bits - 4)] ^ multiples[(a >> shift) & 0xF];
     return r;
 }
+
+// How each kind's running value goes on: `one` across a single byte, `four`
+// across kStride bytes straight from the value before them.
+struct XorSteps {
+    std::uint8_t one(std::uint8_t x, std::uint8_t b) const { return static_cast<std::uint8_t>(x ^ b); }
+    std::uint8_t four(std::uint8_t x, const std::uint8_t* p) const {
+        return static_cast<std::uint8_t>(x ^ p[0] ^ p[1] ^ p[2] ^ p[3]);
+    }
+};
+struct Crc16Steps {
+    std::uint16_t one(std::uint16_t crc, std::uint8_t b) const { return crc16Step(crc, b); }
+    // The register reaches only the first two bytes.
+    std::uint16_t four(std::uint16_t crc, const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(kSlices16[3][(crc >> 8) ^ p[0]] ^ kSlices16[2][(crc & 0xFF) ^ p[1]] ^
+                                          kSlices16[1][p[2]] ^ kSlices16[0][p[3]]);
+    }
+};
+struct Crc32Steps {
+    uint32_t one(uint32_t crc, std::uint8_t b) const { return crc32Step(crc, b); }
+    uint32_t four(uint32_t crc, const std::uint8_t* p) const {
+        return kSlices32[3][(crc >> 24) ^ p[0]] ^ kSlices32[2][((crc >> 16) & 0xFF) ^ p[1]] ^
+               kSlices32[1][((crc >> 8) & 0xFF) ^ p[2]] ^ kSlices32[0][(crc & 0xFF) ^ p[3]];
+    }
+};
 
 // x^(8n) modulo each generator, for windows of n bytes.
 struct ZeroBytePowers {
@@ -92,7 +141,22 @@
         r.low = r.high = from;
         r.at(from) = 0;
     }
-    for (int64_t o = r.high; o < to; ++o) r.at(o + 1) = step(r.at(o), bytes[o - bytesStart]);
+    // Every offset's value is held, but only the last of a stride leads on to
+    // the next stride: the ones between do not hold up the chain.
+    constexpr auto stride = static_cast<int64_t>(kStride);
+    int64_t o = r.high;
+    T value = r.at(o);
+    for (; to - o >= stride; o += stride) {
+        const std::uint8_t* p = bytes + (o - bytesStart);
+        const T first = step.one(value, p[0]);
+        const T second = step.one(first, p[1]);
+        r.at(o + 1) = first;
+        r.at(o + 2) = second;
+        r.at(o + 3) = step.one(second, p[2]);
+        value = step.four(value, p);
+        r.at(o + 4) = value;
+    }
+    for (; o < to; ++o) r.at(o + 1) = step.one(r.at(o), bytes[o - bytesStart]);
     r.high = std::max(r.high, to);
     r.low = std::max(r.low, r.high - static_cast<int64_t>(kRing) + 1);
 }
@@ -101,19 +165,18 @@
                                    uint32_t& value) {
     const int64_t end = start + length;
     if (length <= 127) {
-        reach(xor_, bytes, bytesStart, start, end,
-              [](std::uint8_t x, std::uint8_t b) { return static_cast<std::uint8_t>(x ^ b); });
+        reach(xor_, bytes, bytesStart, start, end, XorSteps{});
         value = static_cast<uint32_t>(xor_.at(end) ^ xor_.at(start));
         return 1;
     }
     const ZeroBytePowers& powers = zeroBytePowers();
     const auto n = static_cast<std::size_t>(length);
     if (length <= 4095) {
-        reach(crc16_, bytes, bytesStart, start, end, crc16Step);
+        reach(crc16_, bytes, bytesStart, start, end, Crc16Steps{});
         value = crc16_.at(end) ^ mulmod<16>(crc16_.at(start), powers.crc16[n], kCrcPolynomials[1], kReduce16);
         return 2;
     }
-    reach(crc32_, bytes, bytesStart, start, end, crc32Step);
+    reach(crc32_, bytes, bytesStart, start, end, Crc32Steps{});
     uint32_t crc = crc32_.at(end) ^ mulmod<32>(crc32_.at(start), powers.crc32[n], kCrcPolynomials[3], kReduce32);
     // POSIX cksum: the covered bytes, then their count least significant
     // byte first in as many bytes as it needs, complemented.
